The parameter matrix is laid out by hand, and the build accepts rows that contradict themselves or each other. Two keys can name the same parameter or carry the same legend, a delay in milliseconds can be sent to the level display, and the seconds scale can be put on a key other than the reverb time. Such a slip only shows when someone looks at the panel closely. We want the build to stop on these mistakes, and also when the layout does not have exactly one unused position. The panel itself must stay as it is.

Each MatrixKey row ties a parameter identifier to two legend lines, a corner style, a display number and a key class. The parameter names are already safe, because the entries in vorn::ids do not compile when they name something that the parameter table lacks. The other columns have no such protection. The display is a bare int, the corner is a free choice among the Corner values, and nothing compares one row with another.

The predelay row shows the problem. It reads Corner::range, 2, and 2 is the delay display according to the comment on MatrixSlot. If somebody copies the size row to start a new key and leaves its 1 in place, the result compiles and a key for a value in milliseconds goes to the level display. If they also forget to change the identifier or the legend, two keys name the same parameter or read alike, and that compiles as well.

All the facts needed to catch this are known while compiling. kMatrixKeys is constexpr, kParameterTable is constexpr, and findParameter is a constexpr function. So I can state the rules as static_asserts beside the table, in the same spirit as checkedParameterId, which already stops the build for an index that is out of range. A runtime assertion while the table is built would be weaker, because somebody would have to start a debug build and open the panel before it fired.

I also consider deriving the display from the parameter and dropping the column. That would remove one source of contradiction, but the comment on MatrixSlot says that the matrix itself fixes each key's place, its legends and its display, and the unused position has no parameter to derive a display from. It would also do nothing for repeated keys or a misplaced seconds scale. I therefore keep the column as the statement of the layout and check it against the parameter table.

The display rule follows from the units. Display 0 belongs to decay, display 2 requires the unit "ms", display 3 requires "%", and display 1 takes any parameter that fits none of those. Another number fits nothing, so a typing slip such as 4 is rejected too. For the present predelay row, displayFits takes case 2, compares "ms" with "ms" and returns true. With a display of 1 it takes case 1, finds the unit "ms" and returns false, so the build stops. Under the present code that same row compiles.

The corner rule is narrower. Corner::secondsScale describes the reverb time, so cornerFits accepts it for decay and refuses it for any other parameter. The parameter predelay reaches 255, and decaySecondsFor turns 255 into 0.4 + 0.095 * 255, which is 24.625. A seconds scale on that key would therefore probably print about 24.6 as its upper end, although the parameter is a count of milliseconds. I leave Corner::nothing and Corner::range free, because whether a key prints a range at all is a matter of what the unit shows and not of consistency.

The comparison between rows covers two cases. Two keys with the same paramId are a mistake whatever else they say. Two keys with different parameters but the same line1 and line2 are a mistake too, because the user cannot tell them apart. Both legend lines have to match before I call it a repeat, since keys may well share one word: a first line can be common to a level and a delay, for instance. keysDiffer visits each pair in both directions, which is wasteful but harmless for 24 rows during compilation, and the address comparison keeps a row from being compared with itself.

The unused position needs care. MatrixSlot documents exactly one, and its identifier names no parameter, so findParameter returns null for it. I recognise it by that null result, which is the same lookup that buildTable makes. everyKey passes over such a row, because neither the display rule nor the corner rule means anything without a parameter. To keep that exemption from hiding a second empty row, unusedPositions counts the rows without a parameter, and the build requires the count to be 1.

This also gives the null result in buildTable a precise meaning. After the checks, info can be null at one position and nowhere else, so I say so in a comment on that lookup. I do not alter how the rows are built. The callers in the editor and the tests iterate over matrixTable() or index into it, and MatrixSlot and the function's signature stay as they are, so they need no attention.

On the language side, the helpers need C++17 at most: an if statement with an initialiser, and constexpr comparisons of std::string_view. The headers already rely on inline constexpr variables and std::string_view, so this asks for nothing newer. I include string_view directly, because this code now uses the type itself. The identifiers and legends are const char pointers, so one side of each comparison has to become a string_view. Comparing the pointers would test addresses and not text.

Each rule gets its own static_assert with its own message. If all of them were folded into one condition, a failing build would say only that the matrix is wrong. Separate messages tell the maintainer whether to look at a display number, a corner, a repeated key or the unused position. The message does not name the offending row, but with 24 short rows and a named rule it should be quick to find.

The compiler is the test for the rules themselves: if any present row broke one, the file would not build. It is worth trying each rule once by hand, for example by giving predelay the display 1, putting Corner::secondsScale on it, or repeating the size identifier, and confirming that the expected message appears. An ordinary unit test cannot hold a case that must fail to compile. The existing panel tests remain the guard that the layout handed to the editor is unchanged.

@@ -5,6 +5,7 @@
 #include "engine/ParameterIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vorn
 {
@@ -17,7 +18,7 @@
 {
     nothing,
     range,       // the parameter's range, "0-255"
-    secondsScale // the reverb time's scale in seconds, printed from 0 as on the unit: "0-9.9"
+    secondsScale // for decay alone: the reverb time's scale in seconds, printed from 0 as on the unit: "0-9.9"
 };
 
 /** Where a key sits and what it says; everything about its parameter comes from the parameter table. */
@@ -27,10 +28,12 @@
     const char* line1;
     const char* line2;
     Corner corner;
-    int display;
+    int display; // numbered as in MatrixSlot; displayFits says which parameters each one takes
     KeyClass keyClass;
 };
 
+/** The layout in panel order. The checks further down stop the build when a row contradicts its parameter or
+    repeats another row. */
 constexpr MatrixKey kMatrixKeys[kMatrixRows] = {
     {vorn::ids::decay, "REVERB", "TIME", Corner::secondsScale, 0, KeyClass::reverbParam},
     {vorn::ids::predelay, "PRE", "DLY", Corner::range, 2, KeyClass::reverbParam},
@@ -80,6 +83,78 @@
     return info.step > 0.0f ? info.step : info.maximum - info.minimum;
 }
 
+constexpr bool isDecay(const ParameterInfo& info) noexcept
+{
+    return std::string_view(info.id) == vorn::ids::decay;
+}
+
+/** The seconds scale is the reverb time's; on another key it would show that parameter's maximum as seconds. */
+constexpr bool cornerFits(const MatrixKey& key, const ParameterInfo& info) noexcept
+{
+    return key.corner != Corner::secondsScale || isDecay(info);
+}
+
+/** The reverb time has a display of its own, the delay display takes milliseconds and the dry/wet display
+    percent; the level display takes the rest. */
+constexpr bool displayFits(const MatrixKey& key, const ParameterInfo& info) noexcept
+{
+    const std::string_view unit(info.unit);
+
+    switch (key.display)
+    {
+    case 0:
+        return isDecay(info);
+    case 1:
+        return !isDecay(info) && unit != "ms" && unit != "%";
+    case 2:
+        return unit == "ms";
+    case 3:
+        return unit == "%";
+    default:
+        return false;
+    }
+}
+
+/** True when `fits` holds for every key that has a parameter; the unused position is passed over. */
+template <typename Check>
+constexpr bool everyKey(Check fits)
+{
+    for (const auto& key : kMatrixKeys)
+        if (const auto* info = findParameter(key.paramId); info != nullptr && !fits(key, *info))
+            return false;
+
+    return true;
+}
+
+constexpr int unusedPositions() noexcept
+{
+    int count = 0;
+
+    for (const auto& key : kMatrixKeys)
+        if (findParameter(key.paramId) == nullptr)
+            ++count;
+
+    return count;
+}
+
+/** True when no two keys name the same parameter or read the same on both lines. */
+constexpr bool keysDiffer() noexcept
+{
+    for (const auto& a : kMatrixKeys)
+        for (const auto& b : kMatrixKeys)
+            if (&a != &b
+                && (std::string_view(a.paramId) == b.paramId
+                    || (std::string_view(a.line1) == b.line1 && std::string_view(a.line2) == b.line2)))
+                return false;
+
+    return true;
+}
+
+static_assert(unusedPositions() == 1, "the matrix has exactly one unused position");
+static_assert(keysDiffer(), "two matrix keys share a parameter or a legend");
+static_assert(everyKey(cornerFits), "only the decay key prints the seconds scale");
+static_assert(everyKey(displayFits), "a matrix key's display does not suit its parameter");
+
 struct Table
 {
     MatrixSlot rows[kMatrixRows];
@@ -92,7 +167,7 @@
     for (size_t i = 0; i < std::size(table.rows); ++i)
     {
         const auto& key = kMatrixKeys[i];
-        const auto* info = findParameter(key.paramId);
+        const auto* info = findParameter(key.paramId); // null at the one unused position, as checked above
         table.rows[i] = {key.paramId,
                          key.line1,
                          key.line2,
